Dropping addresses on the main window only works for files. Text dragged out of a mail or a spreadsheet is refused, although the same text can be pasted. A dropped or copied folder is handed on as if it were a file. A web link is welcomed and then ignored.

Dropped text should come in as pasted text does, and must stay in the program it came from. A folder should stand for the address files directly in it: the user confirms first when folders give more than one file, and is told when a folder has none. A drag with only web links should be refused.

The drop side of the window knows one kind of content. `dragEnterEvent` accepts a drag when `hasUrls()` is true and does nothing otherwise, so a selection dragged out of a mail never gets as far as `dropEvent`. `pasteAddresses` is more generous: it looks for local files first and falls back to `QGuiApplication::clipboard()->text()`. Since `addImported` already takes an `ImportInput` with `pastedText`, the import can handle dragged text, and only the event handlers stand in the way.

The same `hasUrls()` test is also too generous. A link dragged from a browser has a URL, so the drag is accepted and the cursor promises that something will happen. On the drop, `localFiles` keeps only the URLs for which `isLocalFile()` holds, so it gives an empty list, and `importFiles` returns at once. The user sees an accepted drop with no result and no message. Asking `localFiles` already in `dragEnterEvent` makes the promise match what the drop can do.

Folders are the third case. A folder in a file manager is a local URL like any other, so its path lands in `input.files` and goes to the import as if it were a file. The import chooses a reader by the extension of the name, so a folder probably ends in a refusal. Someone who keeps a season's exports in one folder means the files in it, and opening the folder is what they would otherwise do by hand.

For text I want a small check on the `QDropEvent`, used by both the enter and the drop handler, so that the two cannot disagree. The order of the questions matters here, because `QMimeData::hasText()` is also true when there are only URLs. If I asked for text alone, a web link would come in as an address consisting of its URL. So local files are tried first, and text counts only when `hasUrls()` is false.

The drop action needs more care than the content. `acceptProposedAction()` takes whatever the source proposes, and for a selection in an editor that is often a move. Accepting a move tells the source program that it may delete the text, so an import would take the address out of the user's letter. For text I therefore set `Qt::CopyAction` explicitly, in both handlers, and refuse the drag when `possibleActions()` does not contain it. Dropped files keep `acceptProposedAction()` as they have it now.

Text dragged from within the program itself should not come in as a new address either. `QDropEvent::source()` is non-null exactly when the drag started in the same application, so the check requires it to be null. An edit box that accepts drops probably takes text dropped on it before the window is asked, and I leave that as it is.

The folder handling belongs in `importFiles`, because both ways in can meet there. `pasteAddresses` can call it when the clipboard holds files, which gives a copied folder the same treatment as a dropped one. Opening folders inside `localFiles` is the alternative, but then an empty folder would give an empty list, and `pasteAddresses` would fall through and paste the folder's path as an address. Keeping `localFiles` to the paths as given avoids that.

Only files directly in the folder are read, chosen by extension and sorted by name without regard to case. The patterns follow what `importAddresses` documents as readable: .csv, .txt, .vcf, .lst, .xlsx and .ods. I include .xls as well, because the import tells the user about that old format, and passing over such a file silently would look like lost addresses. I do not go into subfolders, since one careless drop of a documents folder could then pull in a whole tree.

A folder hides its contents, so the user should see what is about to be read. When folders give more than one file, one question gives the number of files and up to ten names, through the existing `noteLines`, which puts "..." after them when there are more. Answering Nee stops the whole import, including loose files dropped along with the folder. A folder with a single file gets no extra question, because the import asks its own question before adding anything.

A folder without a readable file must not end in silence, which is the fault the web link has now. It is told by its path, in native separators, and any other files in the same drop still go on. The path is safer than `QFileInfo::fileName()`, which is empty for a path with a trailing slash, and file managers do give folder URLs in that form.

Take a drop of the folder `Leden` holding `a.csv`, `b.csv` and `foto.jpg`. At present `input.files` gets one entry, the folder's own path. With the new code it gets the paths of `a.csv` and `b.csv`, after the question "2 bestanden inlezen?" with both names below it. If the folder held only `foto.jpg`, `files` would be empty, the message would say that the folder has nothing to read, and `addImported` would not be called.

Now take a tab-separated row, `Buurthuis`, `Dorpsstraat 1`, `1234 AB`, `Ons Dorp`, dragged from a spreadsheet. `hasUrls()` is false, so today the drag is never accepted. Afterwards `localFiles` gives nothing, the text check holds when copying is possible, and the row goes into `pastedText`, just as it would from the clipboard. If the source offers only `Qt::MoveAction`, the drag stays refused, and pasting remains the way in.

What callers rely on stays in place. `importFiles` with ordinary file paths builds the same `files` list in the same order, and a path that does not exist is not a directory, so it is passed on as before. `pasteAddresses` still tells the user when no list is open: in the file case `importFiles` does it, and in the text case the function does it itself before it reads the text. In neither case is the user told twice.

A test should send a `QDragEnterEvent` with plain text, check that it is accepted with `Qt::CopyAction`, and check that the drop leads to the same question as pasting that text. Further cases are a move-only text drag and an `https` link, both refused. For folders I would pin down that two readable files give one confirmation, that Nee leaves the list unchanged, that a file in a subfolder is not counted, and that an empty folder gives exactly one message. A copied empty folder deserves its own case, since the wrong fallback there would paste its path.

@@ -1,4 +1,5 @@
-// Addresses in without typing: pasted from a spreadsheet or a mail, or dropped as files.
+// Addresses in without typing: pasted from a spreadsheet or a mail, or dropped
+// as files, as a folder of files or as text dragged out of another program.
 #include "app/NumberReading.h"
 #include "data/import/AddressImport.h"
 #include "ui/BusyWork.h"
@@ -6,6 +7,7 @@
 #include "ui/main/Main.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,6 +17,13 @@
 namespace {
 
 const QString ReadingText = QStringLiteral("Bezig met inlezen...");
+
+// The files read from a folder; an old .xls too, so that it is told and not passed over.
+const QStringList ReadableNames = {QStringLiteral("*.csv"), QStringLiteral("*.txt"), QStringLiteral("*.vcf"),
+                                   QStringLiteral("*.lst"), QStringLiteral("*.xlsx"), QStringLiteral("*.ods"),
+                                   QStringLiteral("*.xls")};
+// How many file names the question before reading a folder shows.
+constexpr qsizetype ShownFiles = 10;
 
 // The notes kept, a line each, and "..." when there were more.
 QString noteLines(const QStringList& shown, qsizetype count)
@@ -55,7 +64,49 @@
     return text;
 }
 
-// The files a drop or the clipboard holds, as a file manager puts them there:
+// What was dropped or copied, each folder replaced by the files directly in it.
+struct OpenedPaths {
+    QStringList files;
+    qsizetype fromFolders = 0; // how many of the files a folder gave
+    QStringList emptyFolders;  // the folders with nothing to read
+};
+
+OpenedPaths openFolders(const QStringList& paths)
+{
+    OpenedPaths opened;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            opened.files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(ReadableNames, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names)
+            opened.files.append(folder.filePath(name));
+        opened.fromFolders += names.size();
+        if (names.isEmpty())
+            opened.emptyFolders.append(QDir::toNativeSeparators(folder.path()));
+    }
+    return opened;
+}
+
+QString emptyFoldersText(const QStringList& folders)
+{
+    return (folders.size() == 1 ? QStringLiteral("De map %1 bevat geen bestanden die ingelezen kunnen worden.")
+                                : QStringLiteral("De mappen %1 bevatten geen bestanden die ingelezen kunnen worden."))
+        .arg(folders.join(QStringLiteral(", ")));
+}
+
+// The question before several files are read, with the first names a line each.
+QString readFilesQuestion(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files.mid(0, ShownFiles))
+        names.append(QFileInfo(file).fileName());
+    return QStringLiteral("%1 bestanden inlezen?\r\n").arg(dutchNumber(files.size())) + noteLines(names, files.size());
+}
+
+// The files and folders a drop or the clipboard holds, as a file manager puts them there:
 // a list of addresses, or GNOME's "copy" followed by one a line.
 QStringList localFiles(const QMimeData* mime)
 {
@@ -72,38 +123,76 @@
     return paths;
 }
 
+// Whether a drag brings text of another program that may be copied. A link
+// counts as text too, but its URL is no address; and text that can only be
+// moved would vanish from the letter or sheet it comes from.
+bool bringsText(const QDropEvent* event)
+{
+    const QMimeData* mime = event->mimeData();
+    return mime->hasText() && !mime->hasUrls() && !event->source()
+        && event->possibleActions().testFlag(Qt::CopyAction);
+}
+
 }
 
 void Main::pasteAddresses()
 {
+    // A file copied in the file manager is read as if it were dropped, not its name pasted as an address.
+    if (const QStringList paths = localFiles(QGuiApplication::clipboard()->mimeData()); !paths.isEmpty()) {
+        importFiles(paths);
+        return;
+    }
     if (tellIfNoList())
         return;
     ImportInput input;
-    // A file copied in the file manager is read as if it were dropped, not its name pasted as an address.
-    input.files = localFiles(QGuiApplication::clipboard()->mimeData());
-    if (input.files.isEmpty())
-        input.pastedText = QGuiApplication::clipboard()->text();
+    input.pastedText = QGuiApplication::clipboard()->text();
     addImported(std::move(input));
 }
 
 void Main::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!localFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+    } else if (bringsText(event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void Main::dropEvent(QDropEvent* event)
 {
-    event->acceptProposedAction();
-    importFiles(localFiles(event->mimeData()));
+    if (const QStringList paths = localFiles(event->mimeData()); !paths.isEmpty()) {
+        event->acceptProposedAction();
+        importFiles(paths);
+        return;
+    }
+    if (!bringsText(event))
+        return;
+    // Always a copy: after a move the other program would delete its text.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (tellIfNoList())
+        return;
+    ImportInput input;
+    input.pastedText = event->mimeData()->text();
+    addImported(std::move(input));
 }
 
 void Main::importFiles(const QStringList& paths)
 {
     if (paths.isEmpty() || tellIfNoList())
         return;
+    const OpenedPaths opened = openFolders(paths);
+    if (!opened.emptyFolders.isEmpty())
+        m_context.messages.tell(this, ProgramTitle, emptyFoldersText(opened.emptyFolders));
+    // A folder does not show what is in it: the user sees the names before anything is read.
+    if (opened.fromFolders > 1
+        && m_context.messages.ask(this, ProgramTitle, readFilesQuestion(opened.files)) != Messages::Answer::Ja)
+        return;
+    if (opened.files.isEmpty())
+        return;
     ImportInput input;
-    input.files = paths;
+    input.files = opened.files;
     addImported(std::move(input));
 }
 
